An exception in the middle of a boot-mode change leaves things stuck. If the pause inside a restart throws, the board stays held in reset, or its boot line stays high after reset has risen. If creating the control fails after its turn has been taken, the turn is never given back, and the next acquirer waits without end. We want an interrupted restart to leave the board out of reset with the boot line it used low, and a failed acquire to leave the lines free for the next caller. The exception should still reach the caller, and uninterrupted sequences must stay as they are.

The restart sequences assume that every statement in them completes. `restartWith` drives the boot line high, pulls reset low, waits, raises reset, waits again and lowers the boot line. The waits go through `pause_`, which is a `std::function` supplied from outside, so nothing in its type promises that it returns normally. An exception from it leaves the sequence at whatever point it had reached, and no code there puts the pins back.

Take a `Pause` that throws on its first call. Under the present lines, `restartWith` configures the boot pin to 1 and the reset pin to 0, then leaves with the exception. The board is held in reset with its boot line high, and it runs neither its bootloader nor its application. In `startApplication` the same failure leaves reset at 0 with the boot lines already low, so the board is equally dead until something raises reset.

A throw on the second call is milder but still wrong. Reset is already 1, but the boot line stays at 1 because the final `setState(bootPin, false)` is never reached. The firmware update step uses both `setEthernetBootMode` and `enterDfuMode` on its control, so a caller that catches the exception and tries the other mode could restart the board with both boot lines high. Which mode the board would then choose is not something I want to depend on.

`acquireBootModeControl` has the same weakness in another form. It calls `semaphore_.wait()` and only afterwards evaluates `new BootModeControl(...)`. That expression allocates memory and copies `pause_`, and both can throw. At that moment no `shared_ptr` exists, so no deleter will ever post. The semaphore stays at zero, the next caller waits on it while holding `mutex_`, and later callers queue on the mutex. One failed allocation therefore ends all boot-mode changes for the life of the manager.

The remedy for the pins is a small scope object, `PulseRollback`, that acts only when the pulse does not complete. Its destructor lowers the boot line first and raises reset second. The order matters because the board samples the boot line when reset rises, so a board still held in reset should then come up in its application. If reset was already high, setting it high again changes nothing, and only the lowering of the boot line has an effect.

`restartWith` and `startApplication` both contain the same four statements for the pulse, so I move them into one helper, `pulseReset`, and put the rollback there. The helper takes the boot pin only for the rollback. `startApplication` has already lowered both boot lines, so it passes `nullptr`, which `setState` skips. I prefer this to a `try` and `catch` in each method, which would repeat the recovery and need an explicit rethrow. With a destructor the original exception simply continues to the caller.

With the same `Pause` that throws on its first call, `restartWith` now produces boot 1, reset 0, then boot 0, reset 1 before the exception leaves. With a `Pause` that returns normally, the pins see boot 1, reset 0, a wait, reset 1, a wait and boot 0, which is the present order with the same two `kPinWait` pauses. `complete()` is called after the second pause, so the rollback stays silent on that path and adds no pin write.

Some limits are worth accepting openly. An interrupted pulse may be shorter than `kPinWait`, so I cannot promise that the board really restarted, only that it is not held. If the second pause is the one that throws, the boot line falls early and may race the sampling, so the board can end up in either mode. The comment above `restartWith` promises one more `kPinWait` with the line high, and it needs a sentence about this exception.

`leaveDfuMode` must not use the helper. It lowers the DFU line, pulls reset low and then pauses, and a board held in reset is exactly its purpose. If its pause throws, both pins already have their final levels, and a rollback would release a board that the caller wants to keep still. I leave its statements alone and add a comment, because otherwise the omission looks like an oversight. The rollback writes pins from a destructor, so a pin that threw during unwinding would terminate the process. Pins report failure through `ErrorCode`, so I accept that.

For the semaphore, a `SemaphoreClaim` waits in its constructor and posts in its destructor unless the turn has been handed over. The control is built with `std::make_unique` while the claim still owns the turn, so an allocation failure or a throwing copy of `pause_` posts on the way out. Building the control before the wait would also avoid the leak, but the control's destructor writes to the shared boot lines. Discarding an unused control could then disturb the current holder.

The handover has to come before the `shared_ptr` is constructed, not after it. If `shared_ptr` cannot allocate its control block, the standard requires it to call the deleter on the raw pointer, and the deleter posts. If the claim still owned the turn then, the semaphore would be posted twice and two controls could exist at once. With `handOver()` first, each path posts exactly once. `std::exchange` expresses the transfer in one statement and needs `<utility>`.

Tests should pin down both halves. With recording pins, a `Pause` that throws on its first or second call should end with boot at 0 and reset at 1 for both restarting modes, and `startApplication` should end with reset at 1, with the exception reaching the test each time. A `Pause` whose copy throws once during an acquire should let the next acquire return instead of blocking. Whether the update steps catch such exceptions still has to be checked, but they probably gain either way, because unwinding now restores the pins.

@@ -10,6 +10,7 @@
 #include "runtime/LockGuard.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,63 @@
     }
 }
 
+// Acts only when an exception ends a reset pulse early. The boot line goes low before reset goes
+// high, so a board still held in reset comes up in its application.
+class PulseRollback
+{
+public:
+    PulseRollback(Gpio* resetPin, Gpio* bootPin) : resetPin_(resetPin), bootPin_(bootPin) {}
+    ~PulseRollback()
+    {
+        if (!completed_) {
+            setState(bootPin_, false);
+            setState(resetPin_, true);
+        }
+    }
+    PulseRollback(const PulseRollback&) = delete;
+    PulseRollback& operator=(const PulseRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    Gpio* resetPin_;
+    Gpio* bootPin_;
+    bool completed_ = false;
+};
+
+// Reset low and high again, with a pause after each change. bootPin is the boot line that is high
+// during the pulse, or null; it is touched only if the pulse is interrupted.
+void pulseReset(Gpio* resetPin, Gpio* bootPin, const BootModeControlManager::Pause& pause)
+{
+    PulseRollback rollback(resetPin, bootPin);
+    configureOutput(resetPin, false);
+    pause(BootModeControlManager::kPinWait);
+    setState(resetPin, true);
+    pause(BootModeControlManager::kPinWait);
+    rollback.complete();
+}
+
+// Waits for the semaphore and posts it again at the end of the scope, unless the duty to post has
+// been handed over.
+class SemaphoreClaim
+{
+public:
+    explicit SemaphoreClaim(Semaphore& semaphore) : semaphore_(&semaphore) { semaphore_->wait(); }
+    ~SemaphoreClaim()
+    {
+        if (semaphore_ != nullptr) {
+            semaphore_->post();
+        }
+    }
+    SemaphoreClaim(const SemaphoreClaim&) = delete;
+    SemaphoreClaim& operator=(const SemaphoreClaim&) = delete;
+
+    Semaphore* handOver() { return std::exchange(semaphore_, nullptr); }
+
+private:
+    Semaphore* semaphore_;
+};
+
 }  // namespace
 
 BootModeControlManager::BootModeControl::BootModeControl(std::shared_ptr<Gpio> resetPin,
@@ -54,14 +112,12 @@
 }
 
 // The boot line must be high before reset rises, since the board samples it then. It stays high
-// for one more kPinWait, so lowering it cannot race the sampling.
+// for one more kPinWait, so lowering it cannot race the sampling. Only an interrupted pulse lowers
+// it without that wait.
 void BootModeControlManager::BootModeControl::restartWith(Gpio* bootPin)
 {
     configureOutput(bootPin, true);
-    configureOutput(resetPin_.get(), false);
-    pause_(kPinWait);
-    setState(resetPin_.get(), true);
-    pause_(kPinWait);
+    pulseReset(resetPin_.get(), bootPin, pause_);
     setState(bootPin, false);
 }
 
@@ -78,6 +134,7 @@
 
 void BootModeControlManager::BootModeControl::leaveDfuMode()
 {
+    // No rollback here: the board is meant to stay in reset, even if the pause throws.
     configureOutput(dfuBootPin_.get(), false);
     setState(resetPin_.get(), false);
     pause_(kPinWait);
@@ -87,10 +144,8 @@
 {
     setState(dfuBootPin_.get(), false);
     setState(ethernetBootPin_.get(), false);
-    configureOutput(resetPin_.get(), false);
-    pause_(kPinWait);
-    setState(resetPin_.get(), true);
-    pause_(kPinWait);
+    // Both boot lines are low already, so a rollback has only reset to raise.
+    pulseReset(resetPin_.get(), nullptr, pause_);
 }
 
 BootModeControlManager::BootModeControlManager(std::shared_ptr<Gpio> dfuBootPin,
@@ -112,10 +167,14 @@
     LockGuard guard(mutex_);
     // The wait happens with mutex_ held, so one caller waits on the semaphore and later ones on
     // the mutex.
-    semaphore_.wait();
-    Semaphore* semaphore = &semaphore_;
+    SemaphoreClaim claim(semaphore_);
+    auto newControl = std::make_unique<BootModeControl>(std::move(resetPin), dfuBootPin_,
+                                                        ethernetBootPin_, pause_);
+    // The deleter posts from here on. The handover comes before the shared_ptr is made, because a
+    // shared_ptr that fails to allocate calls the deleter itself.
+    Semaphore* semaphore = claim.handOver();
     return std::shared_ptr<BootModeControl>(
-        new BootModeControl(std::move(resetPin), dfuBootPin_, ethernetBootPin_, pause_),
+        newControl.release(),
         [semaphore](BootModeControl* control) {
             // The delete comes before post(): the destructor lowers both boot lines while the next
             // holder is still kept out. The deleter points into the manager, which must therefore
